KORVA_THREADS only accepts an absolute thread count. One value shared between machines with different core counts is therefore too high for some or too low for others, and a text such as "50%" is silently treated as if the variable were not set.

Please let the variable also express a count relative to the cores of the machine: "50%" for a percentage of them, rounded down, and "cores-2" for all but a given number. Relative results stay within 1 to 256. Plain numbers must keep their present meaning, and malformed texts must still give the core count.

DefaultThreadCount has two sources today. If KORVA_THREADS is set, std::from_chars reads an int from it, and the value counts only if the whole text was consumed and the number is at least 1. It is then capped at 256. In every other case the function returns std::thread::hardware_concurrency() clamped to the range 1 to 256. The variable can therefore only carry an absolute number.

An absolute number fits one machine. Someone who wants to leave room for other work has to know the core count and redo the sum for each machine. The value 6 leaves two cores free on an 8-core machine, oversubscribes a 4-core one and wastes most of a 64-core one. This matters because the viewport's shading queue falls back to DefaultThreadCount whenever it has no positive thread count of its own, so the variable decides how much of the machine a shaded frame takes.

Take a machine that reports 8 cores. With "50%", from_chars reads 50 and stops at the percent sign, so Stop differs from End, the check fails and the function returns 8. With "cores-2", from_chars finds no digit at the start, reports an error, and the result is 8 again. In both cases the user asks for fewer threads and gets the full core count. With the new reading, "50%" gives 8 * 50 / 100 = 4 and "cores-2" gives 6.

I choose these two spellings because neither can be mistaken for a number that works today. A bare "-2" would be shorter, but it is a risky choice: people often write -1 to mean "use everything", and today that text does fall through to the core count. Giving it a new meaning would silently take a thread away from such a setup. Neither "cores-2" nor "50%" has a sensible reading as "all cores", so honouring them now is what their author would expect.

The core count has to be known before the text is interpreted, so I compute it first, with a minimum of 1 because hardware_concurrency may return 0. I leave it uncapped at that point. On a machine with 384 cores, "50%" should mean 192, and capping the base at 256 first would give 128. The cap of 256 belongs on the result. The fallback then becomes the smaller of the core count and 256, which equals the present clamp for any input.

The lower end needs the same care. "10%" on 4 cores is 0 after integer division, and "cores-9" on 8 cores is -1. Both are well-formed requests for very few threads, so they become 1 instead of falling back to the core count, which would be the opposite of what was asked. Percentages above 100 are allowed, because a plain number may already exceed the core count: "150%" on 8 cores gives 12. The multiplication is done in int64_t, since a large percentage times the core count could overflow an int before the result is clamped.

The strictness of the present parser should carry over. I move the whole-text check into a small helper that takes the smallest acceptable value, and all three forms go through it. A percentage must be at least 1, so "0%" falls through to the core count just as "0" does. The number after "cores-" may be 0, which simply means the core count. "cores-", "cores-2x" and "%" leave either no digits or trailing characters, so they are rejected and also give the core count. Plain "8x" is rejected as before, and "1000" still yields 256.

Working on a std::string_view makes it easy to cut off the prefix or the percent sign, and the code already relies on C++20, so starts_with and ends_with are available. std::strlen then has no use in this function, and <cstring> gives way to <optional> and <string_view>. The upper limit would now occur several times in the parsing code as well as in the TWorkerPool constructor. I name it once and use it in both places, so that a count accepted from the variable and a count accepted by the pool cannot drift apart. The constructor's clamp keeps its values.

The accepted forms also need a description where a maintainer will find it. The declaration of DefaultThreadCount speaks of the number in the variable, which still holds for the plain form, so I describe the relative forms in the comment at the top of this source file and next to the function that interprets them.

A test should set the variable, call DefaultThreadCount and compute the expected value from hardware_concurrency, so that it passes on any machine. It should pin down "50%", "cores-1", a subtraction larger than the core count that ends at 1, and a huge percentage that ends at 256. It should also confirm that "8" gives 8, and that "0%", "cores-" and "8x" give the same result as an unset variable. Since the environment belongs to the whole process, the test has to restore the previous value afterwards.

@@ -4,27 +4,68 @@
  * the caller, then Finish, which waits for FPending to reach zero. FShare only points at the
  * caller's callable, so Finish must return before that object goes away, and rounds must not
  * overlap.
+ *
+ * KORVA_THREADS sets the default number of threads, the calling thread included. It takes a plain
+ * number ("8"), a percentage of the cores ("50%") or the cores less some ("cores-2"). The last two
+ * let one setting serve machines of different sizes.
  */
 #include "foundation/worker_pool.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The most threads a pool may have, the calling thread included.
+constexpr int MaxThreads = 256;
+
+// The number that Text consists of, or nothing if Text holds anything else or a number below Least.
+std::optional<int> WholeNumber(std::string_view Text, int Least) {
+  int Value = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc() || Stop != End || Value < Least) return std::nullopt;
+  return Value;
+}
+
+// The thread count that a KORVA_THREADS text asks for on a machine with the given cores, or nothing
+// if the text is malformed: "8x", "0", "0%" and "cores-" are, while "1000" gives 256.
+std::optional<int> ThreadCountFrom(std::string_view Text, int Cores) {
+  constexpr std::string_view CoresLess = "cores-";
+  if (Text.starts_with(CoresLess)) {
+    const std::optional<int> Spared = WholeNumber(Text.substr(CoresLess.size()), 0);
+    if (!Spared) return std::nullopt;
+    // Sparing more cores than there are still leaves the calling thread.
+    return std::clamp(Cores - *Spared, 1, MaxThreads);
+  }
+  if (Text.ends_with('%')) {
+    const std::optional<int> Percent = WholeNumber(Text.substr(0, Text.size() - 1), 1);
+    if (!Percent) return std::nullopt;
+    // Rounded down, but never to 0. The product of two ints may not fit an int.
+    const int64_t Count = int64_t{Cores} * *Percent / 100;
+    return static_cast<int>(std::clamp<int64_t>(Count, 1, MaxThreads));
+  }
+  const std::optional<int> Count = WholeNumber(Text, 1);
+  if (!Count) return std::nullopt;
+  return std::min(*Count, MaxThreads);
+}
+
+}  // namespace
 
 int DefaultThreadCount() {
+  // Not capped yet, so that a relative setting starts from the real number of cores.
+  const int Cores = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
   if (const char* Text = std::getenv("KORVA_THREADS")) {
-    int Value = 0;
-    const char* End = Text + std::strlen(Text);
-    const auto [Stop, Error] = std::from_chars(Text, End, Value);
-    // The whole text must be a number of at least 1: "8x" and "0" fall through to the core count,
-    // while "1000" gives 256.
-    if (Error == std::errc() && Stop == End && Value >= 1) return std::min(Value, 256);
+    // A malformed text falls through to the core count.
+    if (const std::optional<int> Count = ThreadCountFrom(Text, Cores)) return *Count;
   }
-  return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 256u));
+  return std::min(Cores, MaxThreads);
 }
 
-TWorkerPool::TWorkerPool(int Threads) : FSize(std::clamp(Threads, 1, 256)) {
+TWorkerPool::TWorkerPool(int Threads) : FSize(std::clamp(Threads, 1, MaxThreads)) {
   FThreads.reserve(FSize - 1);
   for (int I = 1; I < FSize; ++I) FThreads.emplace_back([this, I](std::stop_token Stop) { Work(Stop, I); });
 }
